The sound manager tests leave parts of its behaviour unchecked. With the manager's own audio source present, nothing checks that a clip given to PlayOneShot plays there rather than on the source the scene names. Without that source, the coin check counts a sound but not where it played. No test shows that cheers follow the shared random generator's seed, or that sounds end on time without cutting others short. A misrouted or truncated sound could therefore go unnoticed. Please cover these cases for one-shots, coin sounds and cheers, keeping the existing checks.

The fixture's Plays() returns what reached the recording device, and each of its records holds a clip name, a volume and a loop flag. None of these says which audio source started the sound. A test that looks only at Plays() can therefore tell that a sound was made, but not where. SoundManager exists to route sounds to one of two sources, so that is a weak spot in its tests.

The clearest case is the end of the test without an own source. It plays the coin clip and expects Plays().size() to be 1. If PlayCoinSounds wrongly used the source on "elsewhere", which the scene names for OneShot, the size would still be 1 and the check would pass. With the origin checked as well, the correct program gives a list holding only "coins", while the misrouted one gives "elsewhere" and fails.

The information is already there. The last coin test reads the "sound" entries of the trace and compares the "object" of the second one with "coins". I put that lookup into a fixture helper, StartedOn(), which returns the object of each started sound in order. The alternative is to give every source in the scene its own volume and recognise it in Plays(). That would work, but the reader would have to decode numbers, and the scene text would carry values that matter only to the assertions. The trace names the object directly.

A second helper, Voices(id), wraps the lookup of an AudioSource and its voice count. The cheer test and the quick-coin test both spell out that lookup, and the new cases need it several more times with different objects. The two existing assertions keep their expected values, kCalls and 2, and only read more briefly.

The one-shot route needs a positive case of its own. The scene built by Load always points OneShot at "elsewhere", and SoundManager's contract says that the source on the manager's own object replaces that value at creation. The new case checks that OneShot refers to the source on "sm", plays "a" and then "b", and expects both clips in that order, both started on "sm", with two voices there. Two clips rather than one also show that the second does not replace the first.

The same case passes a null clip to PlayOneShot. AudioSource promises to play nothing without a clip, and the quick-coin test already relies on that for PlayCoinSounds. If the null clip did start something, the size check of 2 would fail before the clip names are compared. That check is an ASSERT, because the next lines index into the list.

Next comes independence between the two sources. The new case starts "a" through PlayOneShot and the coin clip through PlayCoinSounds, then expects the origins "sm" and "coins" and one voice on each. After seven frames of 0.1 seconds, about 0.7 seconds have passed. The coin clip lasts 0.5 seconds, so its source should have no voices, while "a" lasts 1 second and should still be playing. If both sounds shared one source, the origins and the counts would both be wrong.

Duration also deserves a check within one source. The quick-coin test shows that two sounds overlap, but it stops there and says nothing about when they end. The new case starts one coin sound, steps three frames and starts another, so two voices play. Three frames later the first is 0.6 seconds old and gone, while the second is 0.3 seconds old and still there, so the count is 1. After three more frames the second has also passed its 0.5 seconds and the count is 0. A manager that restarted or cut off the earlier sound would already fail at the first count.

I choose these frame counts with care. The device adds up frame lengths as floating-point numbers, and 0.1 has no exact representation, so a check placed right at 0.5 seconds could go either way. Every check on a count sits at least a full frame away from the end of any clip involved: 0.6 against 0.5, 0.3 against 0.5, and 0.7 against both 0.5 and 1. Small differences in accumulated time or in the length of a generated clip should not matter.

The last gap concerns randomness. The empty-list test shows that PlayWow leaves the shared generator alone when there is nothing to choose from. That check would also pass if the manager kept a private generator, because then the shared one would never move at all. Runs that seed Random::Shared() to be repeatable would then differ in their cheers. The new case seeds the generator with 7, plays 20 cheers, seeds it with 7 again and plays another 20, and compares the two halves position by position.

With the shared generator both halves match by construction, whatever the actual picks are. With a private generator and three clips, 20 matches in a row are practically impossible, so the test would fail. I deliberately do not write down the expected clip names, since that would tie the test to how Range turns bits into an index. I also do not assert how many draws one cheer takes. The manager's contract promises equal chance, and no draw for an empty list, but it gives no number of draws otherwise.

The opening comment of the file describes how the tests observe sounds and says that one test checks the generator's progress. It should also mention StartedOn, the ending of voices with game time, and the seed check, so that it still describes the whole. The scene text that Load builds stays as it is, because its three sources and the clip lengths of 0.5 and 1 second already provide what the new cases need. What remains to confirm is simply that the whole test program still passes.

@@ -1,9 +1,10 @@
 /*
  * Checks which clips the sound manager plays, on which audio source, and how they overlap. Load
  * builds a scene with the manager and two other sources, and Plays reads the clips that reached
- * the recording audio device. Overlap is measured by the number of voices on a source. The random
- * choice of a cheer uses the shared generator, so one test also checks how far that generator has
- * advanced.
+ * the recording audio device; StartedOn names the source of each one from the trace. Overlap is
+ * measured by the number of voices on a source, and stepping frames lets those voices end. The
+ * random choice of a cheer uses the shared generator, so one test checks how far that generator
+ * has advanced and another that its seed decides the cheers.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
                    R"(, "OneShot": {"ref": "elsewhere"}, "CoinSounds": {"ref": "coins"}}]}]})");
         return world.Get<SoundManager>("sm");
     }
+    /// Voices playing now on the audio source of object `id`.
+    int Voices(const std::string& id) { return world.Get<engine::AudioSource>(id).Voices(); }
+    /// The object of each sound started so far, in order, as the trace names it.
+    std::vector<std::string> StartedOn() {
+        std::vector<std::string> objects;
+        for (const auto& entry : world.EntriesOf("sound")) {
+            objects.push_back(entry.at("object").get<std::string>());
+        }
+        return objects;
+    }
     const std::vector<engine::RecordingAudioDevice::Play>& Plays() {
         auto& device = world.Engine().GetSystem<engine::Audio>()->Device();
         // The cast is unchecked: it holds as long as the test world's audio system runs on a
@@ -62,7 +73,7 @@
         EXPECT_NEAR(count, kCalls / 3, 100) << clip;
     }
     // Each cheer is a one-shot on the manager's own source: they overlap.
-    EXPECT_EQ(world.Get<engine::AudioSource>("sm").Voices(), kCalls);
+    EXPECT_EQ(Voices("sm"), kCalls);
 }
 
 TEST_F(SoundFixture, AnEmptyWowListPlaysAndDrawsNothing) {
@@ -77,6 +88,20 @@
     EXPECT_TRUE(Plays().empty());
 }
 
+TEST_F(SoundFixture, TheSameSeedPicksTheSameCheers) {
+    SoundManager& sounds = Load(R"(["a", "b", "c"])");
+    constexpr std::size_t kCalls = 20;
+    // A manager with a generator of its own would ignore the second seeding and pick other cheers.
+    for (int round = 0; round < 2; ++round) {
+        engine::Random::Shared().Seed(7);
+        for (std::size_t i = 0; i < kCalls; ++i) sounds.PlayWow();
+    }
+    ASSERT_EQ(Plays().size(), 2 * kCalls);
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        EXPECT_EQ(Plays()[i].clip, Plays()[i + kCalls].clip) << "cheer " << i;
+    }
+}
+
 TEST_F(SoundFixture, WithoutItsOwnSourceTheManagerPlaysNoOneShotsEvenWhenTheSceneSetOne) {
     SoundManager& sounds = Load(R"(["a"])", false);
     // The scene did point OneShot at "elsewhere", but the manager ends up with its own object's
@@ -88,6 +113,34 @@
     // Coin sounds use a separate source, so they still work without the manager's own.
     sounds.PlayCoinSounds(world.Scene().FindAsset<engine::AudioClip>("coin"));
     EXPECT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(StartedOn(), std::vector<std::string>{"coins"});
+}
+
+TEST_F(SoundFixture, OneShotsPlayOnTheManagersOwnSourceNotTheOneTheSceneSet) {
+    SoundManager& sounds = Load("[]");
+    EXPECT_EQ(sounds.OneShot.Get(), &world.Get<engine::AudioSource>("sm"));
+    sounds.PlayOneShot(world.Scene().FindAsset<engine::AudioClip>("a"));
+    sounds.PlayOneShot(world.Scene().FindAsset<engine::AudioClip>("b"));
+    // A null clip starts nothing here either.
+    sounds.PlayOneShot(nullptr);
+    ASSERT_EQ(Plays().size(), 2u);
+    EXPECT_EQ(Plays()[0].clip, "a");
+    EXPECT_EQ(Plays()[1].clip, "b");
+    EXPECT_EQ(StartedOn(), (std::vector<std::string>{"sm", "sm"}));
+    EXPECT_EQ(Voices("sm"), 2);
+}
+
+TEST_F(SoundFixture, OneShotsAndCoinSoundsPlayIndependently) {
+    SoundManager& sounds = Load("[]");
+    sounds.PlayOneShot(world.Scene().FindAsset<engine::AudioClip>("a"));
+    sounds.PlayCoinSounds(world.Scene().FindAsset<engine::AudioClip>("coin"));
+    EXPECT_EQ(StartedOn(), (std::vector<std::string>{"sm", "coins"}));
+    EXPECT_EQ(Voices("sm"), 1);
+    EXPECT_EQ(Voices("coins"), 1);
+    // 0.7 seconds is past the end of the coin clip (0.5) but well before the end of "a" (1).
+    world.Step(7);
+    EXPECT_EQ(Voices("sm"), 1);
+    EXPECT_EQ(Voices("coins"), 0);
 }
 
 TEST_F(SoundFixture, TwoQuickCoinSoundsOverlapOnTheCoinSource) {
@@ -100,11 +153,26 @@
     sounds.PlayCoinSounds(coin);
     // A null clip adds no voice and no trace entry, so both counts stay at two.
     sounds.PlayCoinSounds(nullptr);
-    EXPECT_EQ(world.Get<engine::AudioSource>("coins").Voices(), 2);
+    EXPECT_EQ(Voices("coins"), 2);
     auto started = world.EntriesOf("sound");
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[1]["object"], "coins");
     EXPECT_EQ(started[1]["voices"], 2);
 }
 
+TEST_F(SoundFixture, EachCoinSoundLastsItsOwnLength) {
+    SoundManager& sounds = Load("[]");
+    auto coin = world.Scene().FindAsset<engine::AudioClip>("coin");
+    // The checks stay a frame or more away from the clip's end at 0.5 seconds, so rounding in the
+    // summed frame lengths cannot decide them.
+    sounds.PlayCoinSounds(coin);
+    world.Step(3);
+    sounds.PlayCoinSounds(coin);
+    EXPECT_EQ(Voices("coins"), 2);
+    world.Step(3);  // the first is 0.6 seconds old, the second 0.3
+    EXPECT_EQ(Voices("coins"), 1);
+    world.Step(3);  // the second is 0.6 seconds old
+    EXPECT_EQ(Voices("coins"), 0);
+}
+
 }  // namespace
